The installed-files test spells out its regular-expression handling by hand each time. The walk over all matches is written once for the long options and again for the metainfo screenshots, where it also carries a counter. The check for a page line that starts with an option or an exit code repeats the same whitespace prefix and multiline setting. Someone changing one copy can easily miss the other. Please have each of these two jobs done in one place, with every check still asserting what it asserts today, so the test functions read as statements about the installed files.

There are two small jobs here that the code does twice. The first is collecting every match of a pattern from a text. `LongOptions` does it with a `globalMatch` iterator that inserts into a set, and the screenshot check in the metainfo test does it with the same iterator while counting in the loop header. The second is asking whether some line of the rendered manual page begins, after whitespace, with a given piece of text. The option headings and the exit codes each build their own `QRegularExpression` for that.

The screenshot loop is the most awkward of these. Its header declares an iterator, tests `hasNext()` and increments `shots`, while the body advances the iterator through `next()`. It needs one comment to explain when the counter goes up and another to explain why the counter is checked afterwards. All the test really wants to say is that there is at least one screenshot and that each one loads as an image.

For the first job I want a helper, `Captures`, that takes the text, the pattern and a group number and returns a `QStringList` in text order. The group number is needed because the two users differ: `LongOptions` wants the whole match, which is group 0, and the screenshot check wants the path in group 1. I make it an explicit argument instead of giving it a default, so each call says which part of the match it takes. The existing call to `captured()` without an argument already means group 0, so nothing changes there.

`LongOptions` still has to return a set, because the help and the manual page may repeat an option or order the options differently. It can build that set from the list's iterators. For the text "--time=10, --encoding, --time" the present loop inserts three matches and ends with the set of `--time` and `--encoding`. With the helper, the list holds `--time`, `--encoding`, `--time`, and the set made from it has the same two members. A text without options gives an empty list and therefore an empty set, as now.

In the metainfo test the list replaces the counter. If the text has one element `<image>file:///usr/share/a.png</image>`, the present loop passes `share/a.png` to `Installed`, loads the picture and ends with `shots` equal to 1. The new code gets a list with the single entry `share/a.png` and loads the same path. With no such element the present code skips the loop and fails on `shots >= 1`, and the new code fails on `!shots.isEmpty()`. I put that check ahead of the loop, because an empty list is then rejected before anything depends on it. The order cannot change the outcome, since an empty list gives the loop no picture to fail on. Only the expression printed for that one failure is different.

For the second job, `HasIndentedLine` takes the text and the part of the pattern that follows the whitespace. It puts `^\s+` in front and sets `MultilineOption`, without which `^` would match only at the very start of the page. That option is easy to forget when a third check of this kind is written, and so far the explanation of it sits beside only one of the two expressions. It belongs next to the code that sets it, so the comment moves there.

The expressions that reach the matcher stay the same. For the option `--help` the heading is today `^\s+(-\w, )?`, then the escaped option, then `\b`. The caller will pass everything after `^\s+`, and the helper joins the two into that same string. For the exit code 2 both forms give `^\s+2\s*$`. So a line "  -h, --help" still counts as a heading, and a 2 in the middle of a sentence still does not count as an exit code.

One detail deserves care in the helper's comment. `\s` also matches a newline, so the whitespace may begin on a blank line and run on into the next line. That is how both checks behave now, and I keep it, because a stricter class such as spaces and tabs would change what the test accepts. I word the comment as whitespace that begins a line, which is exactly what the expression says. Both callers pass a plain sequence without a top-level alternation, so joining the prefix by concatenation is safe.

I considered a single helper for both jobs, for example testing whether `Captures` returns an empty list for the line checks. That would leave the prefix and the multiline option at the callers, which is the very part that repeats. I also leave the `static` patterns for options and images where they are, because they describe what each check looks for, and passing them by reference avoids compiling them again.

These functions are themselves the tests, so the thing to pin down is that no assertion gets weaker. Each option of the help must still head a line, the codes 0, 2, 3 and 4 must still each stand alone on a line, and at least one screenshot must exist with every one of them loading. The failure messages that name the option, the code or the picture path stay as they are.

@@ -88,18 +88,33 @@
     return keys;
 }
 
+// What the group captured in each match of the pattern, in the order of the text. Group 0 is the
+// whole match.
+QStringList Captures(const QString& text, const QRegularExpression& pattern, int group) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        found.append(it.next().captured(group));
+    }
+    return found;
+}
+
 // The long options a text names, as "--time".
 QSet<QString> LongOptions(const QString& text) {
-    // A set, because the help and the manual page may name an option several times and in a
-    // different order.
-    QSet<QString> options;
     // The lookbehind refuses a match right after a word character or hyphen, so "a--b" and "---x"
     // give nothing. "--time=10" gives "--time", since the equals sign ends the match.
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
-    for (auto it = option.globalMatch(text); it.hasNext();) {
-        options.insert(it.next().captured());
-    }
-    return options;
+    const QStringList found = Captures(text, option, 0);
+    // A set, because the help and the manual page may name an option several times and in a
+    // different order.
+    return QSet<QString>(found.begin(), found.end());
+}
+
+// Whether the pattern matches somewhere in the text right after whitespace that begins a line.
+bool HasIndentedLine(const QString& text, const QString& pattern) {
+    // The multiline option lets ^ match at every line, not only at the start of the text.
+    const QRegularExpression line(QStringLiteral("^\\s+") + pattern,
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).hasMatch();
 }
 
 } // namespace
@@ -229,15 +244,13 @@
     QVERIFY(text.contains(QStringLiteral("<mediatype>") + kModelType + QStringLiteral("<")));
     // Every screenshot points at a picture the package installs.
     static const QRegularExpression image(QStringLiteral("<image>file:///usr/([^<]+)</image>"));
-    int shots = 0;
-    // The counter goes up once per match, after the body has loaded the picture.
-    for (auto it = image.globalMatch(text); it.hasNext(); ++shots) {
-        const QString path = Installed(it.next().captured(1));
+    const QStringList shots = Captures(text, image, 1);
+    // The loop checks nothing when the list is empty, so one screenshot is demanded first.
+    QVERIFY(!shots.isEmpty());
+    for (const QString& shot : shots) {
+        const QString path = Installed(shot);
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
-    // Without a match the loop body never runs, so at least one screenshot has to be demanded
-    // separately.
-    QVERIFY(shots >= 1);
 }
 
 void InstalledFilesTest::ModelFilesAreRecognised_data() {
@@ -365,23 +378,18 @@
     // Every option heads a description of its own, as in the help.
     for (const QString& option : helpOptions) {
         // Matches an option at the start of an indented line, with or without a short form before
-        // it, as in "  -h, --help". A mention in running text does not count. The multiline option
-        // lets ^ match at every line.
-        const QRegularExpression heading(QStringLiteral("^\\s+(-\\w, )?") +
-                                             QRegularExpression::escape(option) +
-                                             QStringLiteral("\\b"),
-                                         QRegularExpression::MultilineOption);
-        QVERIFY2(heading.match(rendered.out).hasMatch(), qPrintable(option));
+        // it, as in "  -h, --help". A mention in running text does not count.
+        const QString heading = QStringLiteral("(-\\w, )?") + QRegularExpression::escape(option) +
+                                QStringLiteral("\\b");
+        QVERIFY2(HasIndentedLine(rendered.out, heading), qPrintable(option));
     }
     QVERIFY(rendered.out.contains(QStringLiteral("-h, --help")));
     // The exit codes of the help are the page's.
     for (const char* code : {"0", "2", "3", "4"}) {
         // The code has to stand alone on an indented line, the way a tagged list in the page
         // prints it, so a digit inside a sentence is not enough.
-        const QRegularExpression line(QStringLiteral("^\\s+") + QLatin1String(code) +
-                                          QStringLiteral("\\s*$"),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(rendered.out).hasMatch(), code);
+        const QString line = QLatin1String(code) + QStringLiteral("\\s*$");
+        QVERIFY2(HasIndentedLine(rendered.out, line), code);
     }
 }
 
